Which file a module is still depends on the name it was given and on the current directory. `CModule::Load` with a bare file name checks the file in the working directory, but the loader then searches its own library folders. `GetModuleFileName` fails, or names a wrong file, for a program started by a bare name from PATH. It does the same for a library loaded under a relative name once the working directory has changed, and `GetModuleFolder` shares that second fault. Loading should use the file that was checked, and both lookups should report the module's real file wherever the process has since moved.

The question behind all three functions is which file a module is, and the present code answers it in different ways. `Load` trusts the name it receives, `GetModuleFileName` trusts the name the loader hands back, and `GetModuleFolder` trusts the loader only for libraries. A name is safe only when it is absolute. A bare or relative name depends on the current directory, and on rules in `dlopen` that differ from those of `stat`. I want one meaning: the file the name stood for when the module was loaded.

In `Load`, `stat` runs on `strLinuxPath`, so a name without a slash is looked up in the working directory. The same string then goes to `dlopen`, which treats a name without a slash quite differently: it searches the library folders and does not look in the working directory. The check and the load can therefore concern two different files. Either the load fails although the file is there, or a library of the same name from elsewhere is loaded.

Take `Load("libserver.so")` with the working directory `/opt/parts`, where that file exists. Today `stat` succeeds on `/opt/parts/libserver.so`, then `dlopen("libserver.so")` searches the library folders. If nothing there has that name, the caller gets `ERROR_BAD_EXE_FORMAT` for a sound module. With the new lines, the path becomes `/opt/parts/libserver.so` before either call, so `stat` and `dlopen` both work on that one file.

I make the path absolute by putting the working directory in front of it, and I deliberately do not use `realpath` there. The loader derives `$ORIGIN` from the path it is given, so resolving symbolic links could change where a linked module looks for the libraries beside it. An absolute path passes through untouched, so callers that already give one see no change. If `getcwd` fails, `./` goes in front of the name; it then contains a slash, and `dlopen` still opens the file relative to the working directory.

Computing the absolute path once, before `stat`, also keeps the two calls together if another thread changes the directory between them. The message for a missing file keeps the caller's spelling, because it is still built from `strLinuxPath`. The loader's own account of a failed load can now contain the absolute path where a relative one was given. That is a visible difference in `pstrDetail`, and I think a more useful text.

`GetModuleFileName` has a related weakness. It calls `dladdr` and passes `dli_fname` to `realpath`. For the main program, that name is the one the program was started with. Suppose `/usr/bin/tool` is started as `tool` while the working directory is `/tmp`. `realpath("tool")` looks for `/tmp/tool`; without such a file the result is `ERROR_INVALID_HANDLE`, and with one, the function names the wrong file. `GetModuleFolder` already avoids this, since it recognises the empty `l_name` and reads `/proc/self/exe`, so in the same situation it gives `/usr/bin`.

The natural step is therefore to let both lookups share one function that yields the module's file. The folder is that file up to its last slash, and the file name is the same path handed to `ToWindowsPath`. In the example, `GetModuleFileName` then passes `/usr/bin/tool` on, which should come back as a path on drive Z: unless one of the prefix's drives holds that folder. Copying the `/proc/self/exe` branch into the second function would cure this one case, but it would leave two answers that can drift apart again.

Libraries still need care, because `GetModuleFolder` gives `l_name` to `realpath` whatever its form. The component may have been loaded by a host that calls `dlopen` itself with a path such as `plugins/libx.so`, so absolute paths in `Load` alone are not enough. After the host changes its directory, that name resolves to nothing or to some other file. For a relative `l_name` I therefore look in `/proc/self/maps`, where the kernel lists each mapped range together with its file. An absolute `l_name` keeps going through `realpath` exactly as now.

The lookup in the map uses `dli_fbase`, the start of the module, and not the caller's address. An address in zero-initialised data can lie in an anonymous mapping without a file name, whereas the start of a library is mapped from its file. The end of each range is exclusive, so the comparison must reject an address equal to it. An entry without a slash, such as `[vdso]`, names no file and gives an empty result, which becomes `ERROR_INVALID_HANDLE` or an empty folder. One limit remains: the kernel escapes a line feed in a path there, and I do not undo that for such an unlikely name.

Reading names from the kernel brings one detail of its own. When a running file has been removed or replaced, for instance by an upgrade, the kernel appends ` (deleted)` to its name. For the folder this never mattered, as the suffix sits after the last slash. For `GetModuleFileName` it would matter: a program started by its absolute path and then replaced gets the plain path from `realpath` today, and must not start to get a marked one. So I strip the mark, unless a file whose name really ends that way exists.

This has a small consequence for a library loaded under a relative name and deleted since. Today `realpath` fails for it, whereas the new code reports the path it had when it was mapped. I consider that right, because the module is still loaded and its folder is still where its companions were installed. An address that belongs to no module continues to fail, since `dladdr1` returns 0 for it and the shared function then returns an empty string.

Tests should pin down the cases where name and directory part ways. One test changes into the folder of the test module, loads it by its bare file name, moves elsewhere, and expects `GetModuleFolder` of an export to give the original folder. Another opens the module by a relative path with `dlopen` directly, changes directory, and expects both lookups to agree on the file. A third asks `GetModuleFileName` for the test program itself after a change of directory. The working directory is process-wide, so each test has to restore it.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 #include "platform/ComModule.h"
 #include "platform/ComTypes.h"
@@ -16,21 +19,40 @@
 
 namespace tq {
 
+namespace {
+
+// The path with the working directory put before a relative one. The loader would search its
+// library folders for a bare file name, and it keeps a relative name as given. Symbolic links
+// stay as they are: the loader takes a module's $ORIGIN from the path it is given.
+std::string MakeAbsolute(const std::string& strPath) {
+    if (!strPath.empty() && strPath[0] == '/') {
+        return strPath;
+    }
+    char szFolder[PATH_MAX];
+    if (getcwd(szFolder, sizeof szFolder) == nullptr) {
+        return "./" + strPath;
+    }
+    return std::string(szFolder) + "/" + strPath;
+}
+
+}  // namespace
+
 CModule::~CModule() {
     Unload();
 }
 
 int32_t CModule::Load(const std::string& strLinuxPath, std::string* pstrDetail) {
     Unload();
+    const std::string strFile = MakeAbsolute(strLinuxPath);
     struct stat st;
-    if (strLinuxPath.empty() || stat(strLinuxPath.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (strLinuxPath.empty() || stat(strFile.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
         if (pstrDetail != nullptr) {
             *pstrDetail = "module file not found: " + strLinuxPath;
         }
         return ERROR_MOD_NOT_FOUND;
     }
     // RTLD_NOW: a module that lacks a library it needs fails here, not at its first call.
-    void* h = dlopen(strLinuxPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* h = dlopen(strFile.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr) {
         if (pstrDetail != nullptr) {
             const char* pszError = dlerror();
@@ -56,7 +78,41 @@
     return dlsym(m_hModule, pszName);
 }
 
-std::string GetModuleFolder(const void* pAddress) {
+namespace {
+
+// A file name from the kernel without the mark it adds once the file is removed or replaced.
+std::string WithoutDeletedMark(const std::string& strFile) {
+    static constexpr char kMark[] = " (deleted)";
+    struct stat st;
+    if (!strFile.ends_with(kMark) || stat(strFile.c_str(), &st) == 0) {
+        return strFile;
+    }
+    return strFile.substr(0, strFile.size() - (sizeof kMark - 1));
+}
+
+// The file mapped at pAddress as the kernel names it; empty when no file is mapped there.
+std::string GetMappedFile(const void* pAddress) {
+    const unsigned long long nAddress = reinterpret_cast<uintptr_t>(pAddress);
+    std::ifstream maps("/proc/self/maps");
+    std::string strLine;
+    while (std::getline(maps, strLine)) {
+        // "START-END PERMS OFFSET DEVICE INODE   FILE": hex addresses, END exclusive.
+        char* pszDash = nullptr;
+        const unsigned long long nStart = strtoull(strLine.c_str(), &pszDash, 16);
+        if (*pszDash != '-' || nAddress < nStart ||
+            nAddress >= strtoull(pszDash + 1, nullptr, 16)) {
+            continue;
+        }
+        size_t slash = strLine.find('/');  // none in "[vdso]" or for anonymous memory
+        return slash == std::string::npos ? std::string()
+                                          : WithoutDeletedMark(strLine.substr(slash));
+    }
+    return {};
+}
+
+// The real file of the program or library that holds pAddress, whatever the working directory
+// is by now; empty when it is not known.
+std::string GetModuleFile(const void* pAddress) {
     Dl_info info{};
     link_map* pMap = nullptr;
     if (dladdr1(pAddress, &info, reinterpret_cast<void**>(&pMap), RTLD_DL_LINKMAP) == 0 ||
@@ -73,12 +129,20 @@
         if (n <= 0) {
             return {};
         }
-        strFile.assign(szReal, static_cast<size_t>(n));
+        strFile = WithoutDeletedMark(std::string(szReal, static_cast<size_t>(n)));
+    } else if (pMap->l_name[0] != '/') {
+        // Relative to the working directory at the time of loading.
+        strFile = GetMappedFile(info.dli_fbase);
     } else if (realpath(pMap->l_name, szReal) != nullptr) {
         strFile = szReal;
-    } else {
-        return {};
     }
+    return strFile;
+}
+
+}  // namespace
+
+std::string GetModuleFolder(const void* pAddress) {
+    const std::string strFile = GetModuleFile(pAddress);
     size_t slash = strFile.rfind('/');
     if (slash == std::string::npos) {
         return {};
@@ -87,17 +151,12 @@
 }
 
 int32_t GetModuleFileName(const void* pAddressInModule, std::string& strPath) {
-    Dl_info info;
-    if (dladdr(pAddressInModule, &info) == 0 || info.dli_fname == nullptr ||
-        info.dli_fname[0] == '\0') {
+    // The loader keeps the name it was given; the registration wants the file itself.
+    const std::string strFile = GetModuleFile(pAddressInModule);
+    if (strFile.empty()) {
         return ERROR_INVALID_HANDLE;
     }
-    // The loader keeps the name it was given; the registration wants the file itself.
-    char real[PATH_MAX];
-    if (realpath(info.dli_fname, real) == nullptr) {
-        return ERROR_INVALID_HANDLE;
-    }
-    return ToWindowsPath(real, strPath);
+    return ToWindowsPath(strFile, strPath);
 }
 
 std::string GetLibraryFileName(const std::string& strName) {
